Checking a batch of ids for a repeat costs more than the question needs. `first_repeat` fills a complete id-to-slot map whose slots nobody reads, searches the table twice for each new id, and waits on memory for one id at a time when the batch is large. Please make this check lighter for large batches, in both memory and table accesses. The answer must stay the same: the first row that repeats an earlier one, or nothing if there is no repeat. `IdMap` itself must keep behaving as it does now.

`first_repeat` answers a yes-or-no question for each row: has this id occurred earlier in the batch? At present it answers with an `IdMap`. It reserves room for all the ids, calls `find` on each one, and if that misses it calls `assign` with the row number as the slot. The result is right, but the map is built for a different job, and both the collection code and the Python batch reader run this check over the ids of a batch.

There are three separate costs. First, `reserve` allocates a `slots` vector beside `keys`, and `first_repeat` only tests whether `find` returned something, so the row numbers stored there are never used. Second, a new id is probed twice: `find` starts at `home(id)` and walks until it meets `EMPTY`, then `assign` starts at the same home and walks the same run to reach the same place. Third, the homes are scattered by `mix64`, so once the table outgrows the cache nearly every id probably begins with a cache miss, and nothing requests the memory early. `find_each` in the header already deals with this for lookups by prefetching 16 ids ahead.

A table of keys alone fits the question better. One probe ends either at the id, which means this row is a repeat, or at the vacant place where the id belongs, which can be filled at once. No second walk is needed and there is no slot to store. The table's full size is known from `ids.size()` before the loop starts, so it never has to grow.

I considered keeping `IdMap` and giving it an operation that inserts and reports in one step. That would remove the second walk, but it would still allocate the slots, and it would add to the class interface for a single free function. Sorting a copy of the ids would use less memory than a half-empty table, but it loses the row order, so finding the first repeating row would mean carrying row numbers along and taking a minimum at the end. A local vector of keys is simpler than either.

The risk with a second table is that its rules drift away from those of the map. To prevent that, I want the sizing rule, the home position and the probe walk to be small file-local functions, used by both `first_repeat` and the `IdMap` members it relies on today: `home`, `reserve`, `find` and `assign`. The empty marker is private to the class, so the probe takes it as an argument and `first_repeat` has its own constant with the same value, all bits set. Document ids are 63-bit, so that value is never a real id.

The members must not change in behaviour. After the shared walk, `find` compares the key it stopped at with `id`, and returns the slot on a match and `std::nullopt` otherwise. It keeps its check for a map that has no table yet, because the walk needs at least one vacant place in order to stop. `assign` writes the key and increments `count_` only when the key it stopped at differs from `id`, and it sets the slot in both cases, as the two branches do now. `reserve` gets the same capacity as before: 16, doubled until half of it covers `entries`.

With ids 7, 9, 7 the table has 16 places, since half of 16 already covers three entries. Today the first two rows each cost a `find` and an `assign`, and the third `find` returns slot 0, so the result is row 2. With the key-only table the first two rows each take one probe that ends at a vacant place, the third probe ends at the stored 7, and the result is again row 2. For 1,000,000 distinct ids the capacity is 2,097,152 in both versions. Today that takes 12 bytes per place, or 25,165,824 bytes, while keys alone take 16,777,216. Both versions return `std::nullopt`.

An empty batch needs a little care. Today `reserve(0)` returns before it allocates anything, whereas the sizing rule alone would give 16 places, so I return early when `ids` is empty. The prefetch has to check that the row 16 places on exists, so a batch of 16 ids or fewer never prefetches. It is only a hint to the processor and cannot affect the result.

Tests should pin down the row returned for an empty batch, for distinct ids, for a repeat in adjacent rows, for a repeat in the last row of a batch much longer than 16, and for a batch with several repeats, where the earliest repeating row must win. For `IdMap`, reassigning an existing id should change its slot and leave `size()` alone, and entries should survive a growing `reserve`. The gain in speed still has to be measured on large batches; the saving in memory follows from the element sizes.

@@ -4,23 +4,45 @@
 
 namespace kestrix {
 
+namespace {
+
+// Places in the smallest table that is at most half full with `entries` entries.
+std::size_t table_capacity(std::size_t entries) noexcept {
+    std::size_t capacity = 16;
+    while (capacity / 2 < entries) capacity *= 2;
+    return capacity;
+}
+
+// Where the probe run of `id` starts in `keys`, whose size is a power of two.
+std::size_t home_in(const std::vector<std::uint64_t>& keys, std::uint64_t id) noexcept {
+    return static_cast<std::size_t>(mix64(id)) & (keys.size() - 1);
+}
+
+// The place of `id` in `keys` or, if absent, the `empty` place that ends its
+// probe run. Requires at least one empty place.
+std::size_t probe(const std::vector<std::uint64_t>& keys, std::uint64_t id, std::uint64_t empty) noexcept {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = home_in(keys, id);
+    while (keys[i] != id && keys[i] != empty) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 std::size_t IdMap::home(std::uint64_t id) const noexcept {
-    return static_cast<std::size_t>(mix64(id)) & (keys_.size() - 1);
+    return home_in(keys_, id);
 }
 
 std::optional<std::uint32_t> IdMap::find(std::uint64_t id) const noexcept {
     if (keys_.empty()) return std::nullopt;
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t i = home(id);; i = (i + 1) & mask) {
-        if (keys_[i] == id) return slots_[i];
-        if (keys_[i] == EMPTY) return std::nullopt;
-    }
+    const std::size_t at = probe(keys_, id, EMPTY);
+    if (keys_[at] == id) return slots_[at];
+    return std::nullopt;
 }
 
 void IdMap::reserve(std::size_t entries) {
     if (entries <= keys_.size() / 2) return;
-    std::size_t capacity = 16;
-    while (capacity / 2 < entries) capacity *= 2;
+    const std::size_t capacity = table_capacity(entries);
     std::vector<std::uint64_t> keys(capacity, EMPTY);
     std::vector<std::uint32_t> slots(capacity, 0);
     // Everything is allocated; moving the entries over cannot fail.
@@ -33,19 +55,12 @@
 }
 
 void IdMap::assign(std::uint64_t id, std::uint32_t slot) noexcept {
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t i = home(id);; i = (i + 1) & mask) {
-        if (keys_[i] == id) {
-            slots_[i] = slot;
-            return;
-        }
-        if (keys_[i] == EMPTY) {
-            keys_[i] = id;
-            slots_[i] = slot;
-            ++count_;
-            return;
-        }
+    const std::size_t at = probe(keys_, id, EMPTY);
+    if (keys_[at] != id) {
+        keys_[at] = id;
+        ++count_;
     }
+    slots_[at] = slot;
 }
 
 bool IdMap::erase(std::uint64_t id) noexcept {
@@ -74,11 +89,17 @@
 }
 
 std::optional<std::size_t> first_repeat(std::span<const std::uint64_t> ids) {
-    IdMap seen;
-    seen.reserve(ids.size());
+    if (ids.empty()) return std::nullopt;
+    constexpr std::uint64_t EMPTY = ~std::uint64_t{0};  // never a document id
+    constexpr std::size_t AHEAD = 16;
+    // Only whether an id was seen matters, so the table holds keys and no slots.
+    std::vector<std::uint64_t> seen(table_capacity(ids.size()), EMPTY);
     for (std::size_t row = 0; row < ids.size(); ++row) {
-        if (seen.find(ids[row])) return row;
-        seen.assign(ids[row], static_cast<std::uint32_t>(row));
+        // Fetch the line of a later id now, as IdMap::find_each does.
+        if (row + AHEAD < ids.size()) __builtin_prefetch(&seen[home_in(seen, ids[row + AHEAD])], 1);
+        const std::size_t at = probe(seen, ids[row], EMPTY);
+        if (seen[at] == ids[row]) return row;
+        seen[at] = ids[row];
     }
     return std::nullopt;
 }
